Locations whose clocks run 5:45 or 8:45 ahead of Greenwich get prayer times one minute early, because their stored whole-degree zone meridian is taken literally. Support these two quarter-hour zones exactly, as half-hour zones already are. Times for all other zones, including those west of Greenwich, must stay unchanged.

`ZoneMeridian` turns the stored whole-degree zone meridian into the one used for the clock. It recognises the rounded half-hour meridians and restores the exact multiple of 7.5 degrees, but any other value falls to `default` and is returned as stored. A degree is four minutes of clock time. The zone 5:45 lies at 86.25 degrees and 8:45 at 131.25, and a whole-degree field can only hold these as 86 and 131. The lost quarter degree is one minute, so the clock is treated as 5:44 or 8:44.

Take a location at 85°20' east with 86 stored. Today `timeDiff` is (86 - 85.333) / 15 hours, about 2.67 minutes; with 86.25 it becomes about 3.67 minutes, which is right for a 5:45 clock. A half-hour zone stored as 82 still gives 82.5, and a whole-hour zone stored as 90 still gives 90.

I restore the meridian inside `ZoneMeridian`, in the same way as for the half-hour zones, rather than correcting `timeDiff` afterwards. Any other use of `zoneMeridian` in the computation, probably the conversion between clock time and universal time, then gets the same value; that still has to be checked. I could accept every odd multiple of 3.75 degrees, but that would reinterpret stored values that match no zone in use. I therefore name only 86 and 131. The function sees only the stored number, without the hemisphere, so it also has to be given `loc.West`: no zone west of Greenwich keeps a quarter hour, and a western record holding 86 or 131 should keep its present times.

A test can work through `ComputeDayTimes` by comparing Zuhr for two records that differ only in `St_Longitude`. East of Greenwich, 90 against 86 should differ by 15 minutes, where today it is 16; with `West` set it should remain 16. The same comparison of 135 against 131 covers the other zone, and a record with 82 should confirm that half-hour zones are untouched.

@@ -33,7 +33,10 @@
 
 // Half-hour zones are stored as the meridians 7.5 x k rounded to whole degrees (8, 22, ...,
 // 172); they stand for the exact meridians, so that those zones' times are not two minutes off.
-Real ZoneMeridian(std::uint8_t stored) {
+// East of Greenwich the same holds for the quarter-hour zones 5:45 (86.25 degrees, stored as 86)
+// and 8:45 (131.25 degrees, stored as 131), whose times would be one minute off. No zone to the
+// west keeps a quarter hour: there 86 and 131 are taken as they stand.
+Real ZoneMeridian(std::uint8_t stored, bool west) {
   switch (stored) {
     case 8:
     case 22:
@@ -48,6 +51,11 @@
     case 158:
     case 172:
       return 7.5 * std::round(stored / 7.5);
+    case 86:
+    case 131:
+      if (west)
+        return stored;
+      return 3.75 * std::round(stored / 3.75);
     default:
       return stored;
   }
@@ -153,7 +161,7 @@
   Real phi = (loc.LatDeg + loc.LatMin / Real{60}) * kDegToRad;
   if (!loc.North)
     phi = -phi;
-  const Real zoneMeridian = ZoneMeridian(loc.St_Longitude);
+  const Real zoneMeridian = ZoneMeridian(loc.St_Longitude, loc.West);
   Real timeDiff = (zoneMeridian - longitude) / 15;
   if (loc.West)
     timeDiff = -timeDiff;
